Saving a title together with a scanned disc repeats work for every sub-entry, although the sub-entries of one disc differ only in name and size. Make storing a disc with many files cheaper per entry, with the same rows stored as today.

When a disc is saved, the loop over `einträge` calls `unterordner.insert` with a braced list of eleven values for each entry. Nine of those values are the same for the whole disc: `titel`, `format`, `qualität`, `mappe`, `werOder`, `cat`, `dten` and the two "-" texts. Only `frei` and the size from `eintragTeilen` change, yet every entry builds and destroys a complete `QVariantList`. Two smaller costs come on top. `freierName` takes a `std::function`, so the lambda `vergeben` is converted again on each call. `KeyedInsert` also never learns how many rows are coming, although `einträge` already holds that number, so its key table probably grows and rehashes while a large disc is being inserted.

I build one `zeile` before the loop and assign only positions 1 and 9 for each entry. These are the places of "Titel2" and "Size" in the column list given to `KeyedInsert`, and two named constants say so. I declare `vergeben` as the `std::function` that `freierName` expects, and I call `reserve` with the size of `einträge`. `KeyedInsert` also offers `bindText` and `insertBound`, which avoid `QVariant` altogether. However, that interface asks for every column to be bound for each row, so the fixed values would be bound and copied by SQLite again each time. `insert` already skips binding a value equal to the previous row's, which suits a reused row well.

Take the entries "Film.avi:700" and "Extras". Today the first builds eleven values with "Film" as the name and "700" as the size, and the second builds eleven more with "Extras" and an empty size. With the reused row, the first sets position 1 to "Film" and position 9 to "700". The second then sets them to "Extras" and "", so both stored rows are the same as before, provided neither name is taken.

The main risk of a reused row is a value left over from the entry before, so both changing positions must be assigned before every `insert`, even when the size is empty. Empty entries are still skipped, which means `reserve` may ask for slightly more room than is used, and that does no harm. A test should save a disc whose sized entry is followed by one without ":" and check the name and size of both rows along with the values they share with the title. It should also include a repeated file name, so that `vergeben` still sees rows inserted earlier in the same loop.

@@ -261,9 +261,19 @@
                                          QStringLiteral("Size"), QStringLiteral("Cover")},
                                         QStringLiteral("Titel2"));
             const QString werOder = oder(wer, "-");
-            const auto vergeben = [&unterordner](const QString& name) { return unterordner.taken(name); };
+            // The type that freierName takes, so that it is made once and not for every entry.
+            const std::function<bool(const QString&)> vergeben = [&unterordner](const QString& name) {
+                return unterordner.taken(name);
+            };
             // A shared copy: the rows stay as they are while they are saved.
             const QStringList einträge = c.lfListeCDeinlesen->rows();
+            unterordner.reserve(einträge.size());
+            // One row for the whole disc, in the order of the columns above: the
+            // title's values stay, an entry sets only its name and its size.
+            constexpr qsizetype NameStelle = 1;
+            constexpr qsizetype SizeStelle = 9;
+            QVariantList zeile{titel, QString(), format, qualität, mappe, werOder, cat, dten, QStringLiteral("-"),
+                               QString(), QStringLiteral("-")};
             for (const QString& eintrag : einträge) {
                 if (eintrag.isEmpty())
                     continue;
@@ -275,8 +285,9 @@
                     ++gekürzteUnterordner;
                 else if (frei != name)
                     ++UmbenannteUnterordner;
-                unterordner.insert({titel, frei, format, qualität, mappe, werOder, cat, dten, QStringLiteral("-"),
-                                    katalog::eintragTeilen(eintrag).größe, QStringLiteral("-")});
+                zeile[NameStelle] = frei;
+                zeile[SizeStelle] = katalog::eintragTeilen(eintrag).größe;
+                unterordner.insert(zeile);
             }
         }
         m_kombiwerte.übernehmen(nachtrag);
